An image made for the differential tests touches a no-access page on one side of its pixels only. On the other side lies whatever the pixels leave of their pages, and a stray write there goes unnoticed. The same holds for the space behind the tables of row pointers, where pointers of an earlier image may also remain. A write into either space should end the program, at the latest when the image is released. It should print the usual text with the seed the image was made for, so that one run catches overruns in both directions.

The constructor rounds the pixels up to whole pages and places them at one end of that room. It flips `next_begins_at_guard` for each image, so one image begins directly after a guard and the next one ends directly before a guard. An access across the guarded edge faults, and `end_by_signal` writes `call` and exits. The opposite edge borders on `size.second - bytes` spare bytes, which belong to the same pages as the pixels. A write there does not fault, and nothing looks at those bytes afterwards.

With pages of 4096 bytes, take an image of 10 rows with `row_bytes` 40. It has 400 bytes of pixels in one page and 3696 spare bytes. If it is the first image after `guard_images_of(8)`, the flag goes from false to true, and `first` moves up by 3696. A write to `first[400]` hits the guard, but a write to `first[-1]` succeeds silently. For the second image of that seed the situation is reversed: `first[-1]` faults and `first[400]` does not. Whether a stray write is found therefore depends on the position of the image in the sequence.

The tables have a similar problem. On a 64-bit platform, 10 rows need 160 bytes for both tables, and the remaining 3936 bytes of the page are left as they are. Because pages are used again, an image of 100 rows with the same `row_bytes` may have had this memory before: its 1600 bytes of tables and 4000 bytes of pixels round to the same `Size`. `rows[10]` of the smaller image is then entry 20 of the old `scan_lines`, a valid address within the same pixel pages. An index one past the end of `rows` would go on working with a plausible pointer.

Placing the image differently cannot solve this, since a length that is not a multiple of the page size cannot touch a guard at both ends. Making each image twice, once at each guard, would need two runs of every call and a change in how the calls are driven. I prefer to fill the spare bytes with a known value when the image is made and to compare them when it is released. The guards still catch both reads and writes at the point of access, and the filler adds the writes on the open side.

The filler byte is 0xa5. Zero would be a poor choice, because a stray write of a cleared pixel or depth would leave it unchanged. A write that happens to store 0xa5 still goes undetected, but that should be rare with varied content. In the tables the same value has a second use: `rows[10]` in the example now reads 0xa5a5a5a5a5a5a5a5, which is not a canonical address on x86-64, so following it raises the signal that is already handled.

For the comparison I need the spare ranges at release time. The image's own fields are the wrong source, since an owner may alter `width` or `height`, so I record the ranges in `in_use` beside the `Size`. That entry becomes a small record. A range is always shorter than a page, because `whole_pages` never adds a full page. One constant page of filler is therefore enough for a `memcmp`, and an image costs less than two pages of filling and comparing. No call to the system is added, which keeps the promise in the comment at the top.

The report needs care as well. `guard_images_of` is called ahead of a call and its images, but an image may probably outlive that call, for example until its handle is assigned again. Printing the current `call` at release could then name a later seed. I copy the text into the record when the memory is handed out and print that copy. The signal handler goes on using the current text. Both paths share the code that writes and exits, so the status is 1 when the text is written and 3 otherwise, as it is today for a fault.

Some edge cases come out without special treatment. When the pixels fill their pages exactly, the spare length is 0, and neither the filling nor the comparison touches memory. The same is true of an image with no rows, where both sizes are 0. Blocks that are not found in `in_use` still go straight to `std::free`. The position of the pixels and the order of the row pointers do not change.

A test should write one byte at `first[-1]` for an image that ends at a guard, and at `first[400]` for one that begins at a guard, then release the image and expect status 1 with the seed of its making. It should also write behind the tables, and release an image after a later `guard_images_of` to pin down which seed is printed. An image written only within its rows must be released quietly, and its memory must be usable again.

@@ -1,7 +1,10 @@
 // Images as the framework makes them, in other memory: what is defined here comes before the
 // framework's own, for colour, depth, textures, masks and read-backs alike.
 //
-//   | tables of rows | no access | pixels .............. | no access |
+//   | tables of rows, filler | no access | pixels, filler before or after | no access |
+//
+// The filler takes up what the tables and the pixels leave of their pages. A write there meets no
+// guard, so the filler is compared when the image is released.
 //
 // Pages are used again for later images, so that no image costs a call to the system.
 #include "tests/differential/guarded_images.h"
@@ -23,7 +26,21 @@
 const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 using Size = std::pair<std::size_t, std::size_t>;  // bytes of the tables and of the pixels
 std::map<Size, std::vector<void*>> unused;
-std::map<void*, Size> in_use;
+
+constexpr std::uint8_t filler = 0xa5;
+const std::vector<std::uint8_t> untouched(page, filler);  // a margin is shorter than a page
+
+struct Margin {
+  std::uint8_t* first = nullptr;
+  std::size_t bytes = 0;
+};
+struct Image {
+  Size size;
+  std::string call;  // the text for the call that it was made for
+  Margin behind_tables;
+  Margin beside_pixels;
+};
+std::map<void*, Image> in_use;
 std::string call;
 bool next_begins_at_guard = false;
 
@@ -43,13 +60,29 @@
   }
   void* const memory = ready.back();
   ready.pop_back();
-  in_use[memory] = size;
+  in_use[memory] = Image{size, call, {}, {}};
   return memory;
 }
 
+void fill_margins(void* memory, Margin behind_tables, Margin beside_pixels) {
+  std::memset(behind_tables.first, filler, behind_tables.bytes);
+  std::memset(beside_pixels.first, filler, beside_pixels.bytes);
+  Image& image = in_use.at(memory);
+  image.behind_tables = behind_tables;
+  image.beside_pixels = beside_pixels;
+}
+
+bool is_untouched(const Margin& margin) {
+  return std::memcmp(margin.first, untouched.data(), margin.bytes) == 0;
+}
+
+[[noreturn]] void end_with(const std::string& text) {
+  const bool written = write(STDOUT_FILENO, text.data(), text.size()) > 0;
+  _exit(written ? 1 : 3);
+}
+
 void end_by_signal(int) {
-  const bool written = write(STDOUT_FILENO, call.data(), call.size()) > 0;
-  _exit(written ? 1 : 3);
+  end_with(call);
 }
 
 }  // namespace
@@ -65,13 +98,17 @@
                                            const void* pixels)
     : width(its_width), height(its_height), row_bytes(its_row_bytes), format(its_format) {
   const auto lines = static_cast<std::size_t>(height), stride = static_cast<std::size_t>(row_bytes);
-  const std::size_t bytes = lines * stride;
-  const Size size{whole_pages(2 * lines * sizeof *rows), whole_pages(bytes)};
+  const std::size_t table_bytes = 2 * lines * sizeof *rows, bytes = lines * stride;
+  const Size size{whole_pages(table_bytes), whole_pages(bytes)};
   scan_lines = static_cast<std::uint8_t**>(memory_of(size));
   rows = scan_lines + lines;
-  std::uint8_t* first = reinterpret_cast<std::uint8_t*>(scan_lines) + size.first + page;
+  std::uint8_t* const tables = reinterpret_cast<std::uint8_t*>(scan_lines);
+  std::uint8_t* const room = tables + size.first + page;
+  const std::size_t spare = size.second - bytes;
   next_begins_at_guard = !next_begins_at_guard;
-  if (next_begins_at_guard) first += size.second - bytes;
+  std::uint8_t* const first = next_begins_at_guard ? room + spare : room;
+  std::uint8_t* const margin = next_begins_at_guard ? room : room + bytes;
+  fill_margins(scan_lines, {tables + table_bytes, size.first - table_bytes}, {margin, spare});
   for (std::size_t i = 0; i < lines; ++i) scan_lines[i] = rows[lines - 1 - i] = first + i * stride;
   if (pixels)
     std::memcpy(first, pixels, bytes);
@@ -82,6 +119,9 @@
 void KD_ReleaseMemory(void* block) {
   const auto found = in_use.find(block);
   if (found == in_use.end()) return std::free(block);
-  unused[found->second].push_back(block);
+  const Image& image = found->second;
+  if (!is_untouched(image.behind_tables) || !is_untouched(image.beside_pixels))
+    end_with(image.call);
+  unused[image.size].push_back(block);
   in_use.erase(found);
 }
